When a live calibration test fails, the output shows the check that failed but not what the emulated chassis received. Show every recorded request with its opcode and arguments in that case, so a wrong or missing request can be recognised from the test log. Passing tests stay quiet.

CalibrationTest currently defines only SetUp, which calls InitializeLive. Its tests script a reply with chassis_.answer, as DatesTravelYearFirstAndAreCachedOnSuccess does for kOpDmmWriteCalDate.opcode, and then exercise the calibration object. When a check fails, the report holds only that check's own operands. If a call sends a different opcode or no request at all, the log does not say so, although the emulator has recorded exactly what arrived.

I want the report in TearDown rather than in messages attached to single checks. GoogleTest runs TearDown after the body even when the body stops at a fatal assertion or, with its default exception handling, at a thrown exception. One place therefore covers the whole fixture, including tests added later. HasFailure keeps passing tests quiet, and printing to std::cout adds information without registering a second failure. This needs the iostream header.

Suppose a test fails and the chassis has recorded nothing. Today the log has only the failed check; with TearDown it also says "Requests recorded by the chassis: 0". If the chassis has recorded one request with the fields 2015, 7 and 3, the count is 1 and a line follows with the opcode in hexadecimal and those three fields. A request without arguments shows an empty list. A request whose payload does not match its command's format has decoded set to false, so printing its fields could mislead; I print the raw argument bytes marked as undecoded instead.

InitializeLive clears the recorded requests only after a successful open. A failure during set-up therefore lists the opening requests, which is what one needs there. The dmm_ object is still alive in TearDown, so requests from its destructor do not appear. No expectation changes, and no separate test is needed. To check the output by hand, it is enough to break one expected value temporarily and read the log.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <vector>
 
 #include "dmm_fixture.h"
@@ -72,6 +73,23 @@
 class CalibrationTest : public DmmTest {
 protected:
     void SetUp() override { InitializeLive(); }
+
+    // A failed check shows only its own operands, so a failed test also lists what reached the
+    // chassis. This runs after a fatal assertion or an exception in the test body too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<emulator::Request> requests = chassis_.requests();
+        std::cout << "Requests recorded by the chassis: " << requests.size() << '\n';
+        for (const emulator::Request& request : requests) {
+            std::cout << "  opcode 0x" << std::hex << request.opcode << std::dec << ": ";
+            // The fields mean something only when the payload matched the command's format.
+            if (request.decoded) {
+                std::cout << ::testing::PrintToString(request.fields) << '\n';
+            } else {
+                std::cout << "undecoded bytes " << ::testing::PrintToString(request.arguments) << '\n';
+            }
+        }
+    }
 };
 
 TEST_F(CalibrationTest, DatesTravelYearFirstAndAreCachedOnSuccess) {
